The exit tests check the recent channels file only after a run that has no recent channels, and then only that its text is empty. An exit that writes an empty file whatever the recent list holds passes them, and so may one that writes no file at all. Users would lose their recently watched channels without a test failing. For both the close box and the tray menu, the tests should pin that the recent file really is written, that it holds the run's recent channels in order, and that a list emptied during the run leaves no old entries behind.

The exit test is meant to show that both ways out write the channel files, but it treats the two files unequally. The favourites file starts with one channel, the run adds a second, and the test expects both lines afterwards. The recent file gets no such setup. No recent channel exists before start, none is added, and the only check is that `readGbk` of gpnew06858.dat equals `QString()`.

That check is weak for two reasons. First, Qt compares a null and an empty `QString` as equal, and `readGbk` probably returns empty text for a file it cannot open, although that still has to be checked. If it does, an exit that never touches the recent file looks the same as one that writes it empty. Second, even if the helper is strict about missing files, an exit that always writes an empty recent file passes. The recent list is user data that both exits are supposed to save, so its content deserves the same attention as the favourites.

I extend `ExitCase` instead of writing a separate test. The table already crosses the way of exiting with the obstacle, and the body already triggers the right exit, so the recent list is one more property of a case. Each case now says what the recent file holds before start, which names and addresses the run leaves, and what the exit must write. Putting a recent channel into every existing case would be shorter, but it would lose the empty run that is pinned today, so `closeBox` and `trayMenu` keep having no recent channels.

In the body, the recent file is written before `start()` when the case gives a text for it, and after `start()` the two recent lists are assigned from the case. I assign them instead of appending, as the favourites do, because appending cannot express a list that the run has emptied. Start's own reading of the file is a separate matter. Here the lists stand for the state at the moment of leaving, and I assume the exit writes from these same lists, as it evidently does for the favourites.

Take the case with a growing list. The file starts with the line for 新闻, and the run leaves 新闻 and 体育, the second with an address whose query is a=1&b=2. The exit must write two lines ended by CR LF, in that order, with the query whole. An exit that writes an empty recent file passes the present check, because empty text is all that is expected. Under the new case it fails, because two lines are expected. An exit that skips the file fails too, since only the 新闻 line from before start is still there.

The emptied case covers the opposite mistake. The file again starts with the 新闻 line, but both lists are empty when the program leaves, so the expected text is empty. An exit that skips the write when there is nothing to save leaves the old line in place, and the channel would come back at the next start. The present unhindered cases cannot notice an old line left in place, because no recent file exists before their start. The existing `closeBoxRecentBlocked` case supports the expectation: its recent list is empty, and the folder in the way still has to stop the exit, so an empty list is written as well.

For the cases that begin without a recent file, I add a `QFile::exists` check before the text comparison. It settles the question of the missing file without relying on how `readGbk` treats one. The blocked cases return before these checks, so their expected text stays null and is never compared. A null expected text otherwise means an empty file, because `QString::fromUtf8` of a null pointer gives a null string, which equals empty text.

The comment above the instantiation says that each way runs once unhindered and once blocked, which stops being true, so I rewrite it to describe the three recent lists and keep the sentence about which file is blocked for which exit. The new cases run for both the close box and the tray menu, because the two exits may reach the write by different paths. The favourites check and the blocked cases' outcome keep their present expectations.

@@ -578,6 +578,12 @@
     const char* name;
     Exit exit;
     const char* blockedFile; // a folder stands where this file goes; null: nothing in the way
+    const char* recentAtStart; // the recent file's text before start; null: no file
+    // The recent channels as the run leaves them, names and addresses in parallel.
+    QStringList recentNames;
+    QStringList recentUrls;
+    // The recent file's text after the exit; null: an empty file. Not looked at in a blocked case.
+    const char* recentWritten;
 };
 
 class ExitTest : public StockCoreTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -588,7 +594,12 @@
     // One favourite exists before start and the run adds a second, so the written file must hold
     // both, in order.
     writeGbk(file("gpnew06857.dat"), QStringLiteral("电影&http://tv.example/f\r\n"));
-    start();
+    if (c.recentAtStart)
+        writeGbk(file("gpnew06858.dat"), QString::fromUtf8(c.recentAtStart));
+    start();
+    // The recent lists are set whole, so that a case can also empty what the file held.
+    window->channels().recentNames = c.recentNames;
+    window->channels().recentUrls = c.recentUrls;
     // What the player would have done during the run.
     window->channels().favouriteNames << QStringLiteral("体育");
     // A URL with '&' in its query is written back unchanged after the separating '&'.
@@ -612,20 +623,38 @@
         return;
     }
     EXPECT_TRUE(objects.lifecycle.exitRequested());
-    // No recent channels were added, so the recent file is written empty.
-    EXPECT_EQ(readGbk(file("gpnew06858.dat")), QString());
+    // The recent file is written even when the list is empty. Its existence is checked on its own,
+    // so that a missing file cannot pass for an empty one.
+    EXPECT_TRUE(QFile::exists(file("gpnew06858.dat")));
+    EXPECT_EQ(readGbk(file("gpnew06858.dat")), QString::fromUtf8(c.recentWritten));
     EXPECT_EQ(readGbk(file("gpnew06857.dat")),
               QStringLiteral("电影&http://tv.example/f\r\n体育&http://tv.example/s?a=1&b=2\r\n"));
 }
 
-// Each way of exiting runs once unhindered and once with a blocked file: the close box against the
-// recent file, and the tray menu against the favourites file.
+// Each way of exiting runs unhindered with three recent lists: none at all, one that grew during
+// the run, and one that the run emptied, whose old line must be gone from the file. Each way also
+// runs once with a blocked file: the close box against the recent file, and the tray menu against
+// the favourites file.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitTest,
-    ::testing::Values(ExitCase{"closeBox", Exit::CloseBox, nullptr},
-                      ExitCase{"trayMenu", Exit::TrayMenu, nullptr},
-                      ExitCase{"closeBoxRecentBlocked", Exit::CloseBox, "gpnew06858.dat"},
-                      ExitCase{"trayMenuFavouritesBlocked", Exit::TrayMenu, "gpnew06857.dat"}),
+    ::testing::Values(ExitCase{"closeBox", Exit::CloseBox, nullptr, nullptr, {}, {}, nullptr},
+                      ExitCase{"trayMenu", Exit::TrayMenu, nullptr, nullptr, {}, {}, nullptr},
+                      ExitCase{"closeBoxRecentGrown", Exit::CloseBox, nullptr,
+                               "新闻&http://tv.example/1\r\n", {"新闻", "体育"},
+                               {"http://tv.example/1", "http://tv.example/s?a=1&b=2"},
+                               "新闻&http://tv.example/1\r\n体育&http://tv.example/s?a=1&b=2\r\n"},
+                      ExitCase{"trayMenuRecentGrown", Exit::TrayMenu, nullptr,
+                               "新闻&http://tv.example/1\r\n", {"新闻", "体育"},
+                               {"http://tv.example/1", "http://tv.example/s?a=1&b=2"},
+                               "新闻&http://tv.example/1\r\n体育&http://tv.example/s?a=1&b=2\r\n"},
+                      ExitCase{"closeBoxRecentEmptied", Exit::CloseBox, nullptr,
+                               "新闻&http://tv.example/1\r\n", {}, {}, nullptr},
+                      ExitCase{"trayMenuRecentEmptied", Exit::TrayMenu, nullptr,
+                               "新闻&http://tv.example/1\r\n", {}, {}, nullptr},
+                      ExitCase{"closeBoxRecentBlocked", Exit::CloseBox, "gpnew06858.dat", nullptr,
+                               {}, {}, nullptr},
+                      ExitCase{"trayMenuFavouritesBlocked", Exit::TrayMenu, "gpnew06857.dat", nullptr,
+                               {}, {}, nullptr}),
     testsupport::CaseName());
 
 } // namespace
